The gomoku fuzz harness must play the same game from the same input, whichever compiler built it. Today, the two coordinates of a freely chosen point, the two small offsets around an aimed-at intersection, and the row and column of the out-of-turn stone are each read from the input in an order that C++ leaves to the compiler. A failing input saved from one build can therefore play a different game in another build and no longer show the failure. Fix the reading order for all of these, keeping x before y and row before column.

The harness turns the input into a game through successive draws on `in_`, and each draw moves the read position on. That only reproduces a game if the draws happen in a fixed order. In four calls they do not. The default operation and the free branch of `pointerTarget()` both pass two `in_.word()` results to `probePoint`, the aimed branch passes two `in_.between(...)` results, and the out-of-turn check in `press()` passes two `in_.below(...)` results to `g_.play`.

The cause is a language rule. C++ does not say in which order the arguments of a function call are evaluated; it only guarantees, since C++17, that two of them do not interleave. So each call is well formed and reads the right number of bytes, but the compiler decides which coordinate gets the first value. Compilers do differ on this in practice, and a build made for fuzzing and one made for debugging a saved input probably need not use the same one.

Take a free point whose four bytes are 0xD0, 0x02, 0xA0, 0x05. `word()` reads the low byte first, so the two words are 720 and 1440. Evaluated left to right, the present call probes x 720, y 1440; evaluated right to left, it probes x 1440, y 720. With a spacing of 360, `pointOf` places column 1 at 720 and row 3 at 1440, so the first build aims at column 1, row 3 and the second at column 3, row 1. When this happens in a press, the stone lands elsewhere and the rest of the game follows from a different board. With the new code the point is x 720, y 1440 in both builds.

The aimed branch has the same fault on a smaller scale. With a spacing of 360, `wobble` is 181, and draws of 0 and 362 become offsets of -181 and 181. The present code may move the point left and down or right and up, depending on the build. Those offsets reach just past half the spacing, so the swap can also change which intersection is nearest. Reading `dx` in one statement and `dy` in the next settles on left and down.

The out-of-turn stone is milder, because the move must be refused wherever it is aimed and both orders consume the same draws. It still matters if that check ever fails: draws of 4 and 9 on 19 lines mean row 5, column 10 in one build and row 10, column 5 in the other, and only one of them might expose the fault. The aimed branch already draws its row and column safely, since each declarator in a declaration is evaluated in turn. I therefore let one helper, `anyIntersection()`, draw a row and then a column for both places, and hand the result to the `pointOf` overload that takes a `PosXY`.

A braced initialiser such as `TwipsPoint{...}` would also work, because its elements are evaluated left to right. I prefer named locals: the guarantee behind the braces is easy to miss, and someone could turn them back into a plain call without noticing. Changing `FuzzInput` would not help, since the order is decided at the call and not inside `word()` or `between()`.

The order I fix is x before y and row before column, which is what a left-to-right compiler already does. Inputs collected with such a build keep their meaning; in a right-to-left build the affected draws swap, which cannot be avoided if both are to agree. The number of bytes read, the ranges and the conversion to `int16_t` stay as they are. `PosXY` keeps the column in `x` and the row in `y`, so the helper has to return the column first although it draws the row first, and `press()` has to pass `other.y` before `other.x`.

No requirement on the game changes, so there is no new invariant to assert inside a run. What is worth checking is that one input, replayed in builds from two compilers that order arguments differently, yields the same sequence of probed points and stones. I also put the rule in a comment beside `in_`, because the next operation that needs two values could easily bring the problem back.

@@ -128,7 +128,7 @@
             else
                 loaded_ = false;
             break;
-        default: probePoint(int16_t(in_.word()), int16_t(in_.word())); break;
+        default: probeAnywhere(); break;
         }
     }
 
@@ -159,17 +159,34 @@
         return p;
     }
 
+    // Probes a point anywhere in the signed 16-bit range, x drawn before y.
+    PosXY probeAnywhere()
+    {
+        const int px = int16_t(in_.word());
+        const int py = int16_t(in_.word());
+        return probePoint(px, py);
+    }
+
+    // An intersection of the board, its row drawn before its column.
+    PosXY anyIntersection()
+    {
+        const int row = 1 + in_.below(g_.size());
+        const int col = 1 + in_.below(g_.size());
+        return {int16_t(col), int16_t(row)};
+    }
+
     PosXY pointerTarget()
     {
         if (in_.flag())
-            return probePoint(int16_t(in_.word()), int16_t(in_.word()));
+            return probeAnywhere();
         // Aim at an intersection, a little off.
-        const int row = 1 + in_.below(g_.size()), col = 1 + in_.below(g_.size());
-        const TwipsPoint at = geometry_.pointOf(row, col);
+        const TwipsPoint at = geometry_.pointOf(anyIntersection());
         // Slightly more than half the spacing, so the aim can reach the midline towards a
         // neighbouring intersection.
         const int wobble = geometry_.spacing() / 2 + 1;
-        return probePoint(at.x + in_.between(-wobble, wobble), at.y + in_.between(-wobble, wobble));
+        const int dx = in_.between(-wobble, wobble);
+        const int dy = in_.between(-wobble, wobble);
+        return probePoint(at.x + dx, at.y + dy);
     }
 
     // --- turns ---
@@ -196,8 +213,8 @@
             // point is empty.
             turn_ = Turn::Computer;
             // Nobody else may move while the computer is to.
-            require(g_.play(1 + in_.below(g_.size()), 1 + in_.below(g_.size())).result == MoveResult::Refused,
-                    "no stone is played out of turn");
+            const PosXY other = anyIntersection();
+            require(g_.play(other.y, other.x).result == MoveResult::Refused, "no stone is played out of turn");
             // Shows that the refused stone left board, count and history as they were.
             checkStones();
             computerTurn();
@@ -505,6 +522,9 @@
                 "the computer's last point is none or on the board");
     }
 
+    // Every draw moves the input on, so each stands in a statement of its own. Two draws among the
+    // arguments of one call could run in either order, and the same input would then play another
+    // game under another compiler.
     fuzz::FuzzInput &in_;
     GomokuGame g_;
     BoardGeometry geometry_;
